The shell test helpers can stall because they move data in one direction at a time. While stopping a shell, they never read its output, so a shell with a lot left to print cannot finish, is killed, and its exit code is lost. Sending a line blocks while the shell's stdin is full. A raw exchange sends its whole request before reading, and its timeout does not cover the sending. We want these helpers to keep taking output and answers while they send or wait, and to give up after a bounded stall, so that a stuck shell gives a failed check instead of a hung run. Callers should not need changes.

Three helpers share one weakness: each does one half of a two-way conversation and ignores the other half. `stopShell` writes "close" and then only polls `waitpid`. `sendLine` makes one blocking `write`. `rawExchange` loops over a blocking `send` until the request is out, and only then looks for an answer. All of this works while the data is small, because kernel buffers hide the ordering. Once a buffer fills, the other side blocks, and nothing on our side frees it.

The `stopShell` case is the easiest to follow with numbers. A Linux pipe normally holds 65536 bytes. Suppose the shell still has 100000 bytes to print when the test ends. It fills the pipe and blocks in its own write, so it probably never gets as far as reading "close". The present loop sleeps 500 times for 10 ms without reading anything, then sends SIGKILL and returns -1. With output being read during the wait, the pipe empties, the shell gets to "close", and the real exit code comes back, for example 0.

That result is misleading as well as slow. A -1 from `stopShell` is supposed to mean that the shell would not close, but here the harness itself prevents it from closing. `stopShell` is also called from test teardown, so the five seconds are spent even where nobody checks the code.

`sendLine` has the same problem from the other side. A short line fits into the stdin pipe whatever the shell is doing. A line longer than the free space makes `write` wait for the shell to read, and if the shell is itself waiting for us to read its stdout, neither side moves again. No timeout applies. The return value is also discarded, so if a signal interrupts a long write, the rest of the line is silently lost.

In `rawExchange` the deadline is computed after the send loop. Take a request of many megabytes with `timeoutMillis` at 5000, sent to a server that stops reading after the first part. Once the socket buffers are full, `send` blocks, and the 5000 never begins to count. The same happens if the server starts a large answer before it has read the whole request and then blocks on its own write. With the new loop, the first case ends after 5000 ms without an accepted byte, and in the second the answer is taken as it arrives, which lets the server carry on reading.

I considered a reader thread per shell, which would also keep stdout empty between helper calls. It would need locking around `lines`, `taken` and `partial`, which are plain members that tests can probably reach directly, and `ShellProcess` is reset by assignment in `stopShell`. That is a lot of machinery for something `poll` already does. The code polls one descriptor at a time today, so polling for both directions is the natural extension.

The reading half of `waitForLine` is what the other helpers need, so I move it into `takeOutput`, which does one `read` and stores the complete lines. A small `pumpOutput` waits for a limited time and then calls it. `waitForLine` keeps its scan, its deadline and its empty result at end of file. Output taken during `sendLine` goes into `shell.lines` in the same way, so a later `waitForLine` still finds it in the order it was printed.

After end of file `shell.output` is -1, and `poll` ignores negative descriptors. In `stopShell` that turns `pumpOutput(shell, 10)` into a plain 10 ms sleep, which is exactly what the loop needs between two `waitpid` calls. In `sendLine` it means the second entry simply never reports anything. A negative `shell.input` would be ignored too, and the helper would then wait for the full stall time, so `sendLine` returns at once in that case. Today such a write just fails immediately.

For `sendLine` to alternate between the two pipes, a write must not block after `poll` has said there is room, because a long line can exceed that room. I therefore set `O_NONBLOCK` on the parent's write end in `startShellIn`. The flag belongs to the open file description, and the read end of a pipe has its own, so the shell's stdin keeps blocking as before. I leave `shell.output` blocking, since it is read only after `poll` reports it ready and a test that reads it directly should see no difference.

For the socket I prefer `MSG_DONTWAIT` on each call to changing the descriptor. `connectTo` is documented as giving a plain blocking connection, and tests use it on their own, so its result should stay as it is.

The timeout of `rawExchange` needs care, because starting the old deadline earlier would take time away from callers. Today a caller gets the full `timeoutMillis` after the last byte is sent, and I keep that: when sending ends, by completion or by error, the deadline is set afresh. During sending, the limit is the larger of `timeoutMillis` and `STALL_MILLIS`, and it is renewed whenever the server accepts bytes. A caller passing 200 with a big body is not cut off after a 200 ms pause, and the PDF printing test that passes 60000 keeps that allowance in both phases.

A failed `send` must not end the exchange. A server may refuse a request early, answer and close, and the answer is what the test wants to see. The present code already goes on to read after a send error, and the new loop does the same by clearing `sending`. What does change is that end of file seen while bytes remain stops the exchange immediately. No more of the answer can come at that point, so the returned text is the same. A `poll` interrupted by a signal is now retried instead of ending the read early.

In `sendLine` the stall limit is also renewed on progress, so a slow reader of a long line is fine, while a shell that accepts nothing for 5000 ms loses the rest of the line. The function returns nothing today and ignores write errors, so dropping silently fits its contract, and the following `waitForLine` will fail in the test. In `stopShell` the five seconds stay a fixed total, because a shell that prints forever must still be killed. If "close" itself cannot be delivered, stopping can take about ten seconds, which is acceptable compared with no limit at all.

Tests for this should use small stand-in programs or servers rather than rely on how much the shell happens to print. One child writes 100000 bytes before it reads "close", and `stopShell` should return its exit code instead of -1. One listener accepts and never reads, and `rawExchange` with a large request should come back empty after roughly the stall limit. Another writes a large answer before it reads the rest of the request, and the whole answer should arrive. Signal deaths should still map to 128 plus the signal, so SIGTERM still gives 143.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,21 @@
 static long long nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the shell may leave a pipe or socket untouched, or take to close, before the helpers
+// below give up on it.
+static constexpr int STALL_MILLIS = 5000;
+
+// Time left until a nowMillis() deadline; never negative, because poll takes a negative timeout
+// as "wait forever".
+static int millisLeft(long long deadline) {
+    return static_cast<int>(std::max(0LL, deadline - nowMillis()));
+}
+
+// True when the read or write that just failed moved no data but may succeed later.
+static bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // mkdtemp fills in the XXXXXX in place; failure gives empty text, and the trailing slash lets
@@ -97,12 +114,41 @@
     close(in[0]);
     close(out[1]);
     shell.pid = pid;
+    // Lets sendLine turn to the shell's output when stdin is full. The flag belongs to this end of
+    // the pipe only, so the shell's own reads still block.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     shell.input = in[1];
     shell.output = out[0];
     std::string status = waitForLine(shell, "status: http://127.0.0.1:", 8000);
     if (status.empty()) return false;
     shell.port = std::atoi(status.c_str() + std::string("status: http://127.0.0.1:").size());
     return shell.port > 0;
+}
+
+// Reads once from the shell's stdout, after poll has reported it ready, and stores what came.
+static void takeOutput(ShellProcess& shell) {
+    char buffer[4096];
+    ssize_t n = read(shell.output, buffer, sizeof buffer);
+    if (n < 0 && shouldRetry()) return;
+    // End of file or a read error closes the pipe; the negative descriptor records that.
+    if (n <= 0) {
+        close(shell.output);
+        shell.output = -1;
+        return;
+    }
+    shell.partial.append(buffer, static_cast<size_t>(n));
+    // Only complete lines are stored; bytes after the last newline wait in `partial`.
+    for (size_t end; (end = shell.partial.find('\n')) != std::string::npos;) {
+        shell.lines.push_back(shell.partial.substr(0, end));
+        shell.partial.erase(0, end + 1);
+    }
+}
+
+// Waits at most `waitMillis` for output and takes it. poll ignores a negative descriptor, so after
+// end of file this only sleeps.
+static void pumpOutput(ShellProcess& shell, int waitMillis) {
+    pollfd p{shell.output, POLLIN, 0};
+    if (poll(&p, 1, waitMillis) > 0) takeOutput(shell);
 }
 
 std::string waitForLine(ShellProcess& shell, const std::string& prefix, int timeoutMillis) {
@@ -116,35 +162,37 @@
             shell.taken[next] = true;
             return shell.lines[next];
         }
-        long long left = deadline - nowMillis();
+        int left = millisLeft(deadline);
         // A negative `output` means end of file was seen, so no further lines can arrive.
-        if (left <= 0 || shell.output < 0) return "";
-        pollfd p{shell.output, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(shell.output, buffer, sizeof buffer);
-        // End of file or a read error closes the pipe; the loop scans once more, then returns
-        // empty.
-        if (n <= 0) {
-            close(shell.output);
-            shell.output = -1;
-            continue;
-        }
-        shell.partial.append(buffer, static_cast<size_t>(n));
-        // Only complete lines are stored; bytes after the last newline wait in `partial`.
-        for (size_t end; (end = shell.partial.find('\n')) != std::string::npos;) {
-            shell.lines.push_back(shell.partial.substr(0, end));
-            shell.partial.erase(0, end + 1);
-        }
+        if (left == 0 || shell.output < 0) return "";
+        pumpOutput(shell, left);
     }
 }
 
 void sendLine(ShellProcess& shell, const std::string& line) {
     std::string text = line + "\n";
-    // SIGPIPE is ignored in startShellIn, so writing to an exited shell fails here rather than
-    // killing the test.
-    ssize_t ignored = write(shell.input, text.data(), text.size());
-    (void)ignored;
+    if (shell.input < 0) return;
+    long long deadline = nowMillis() + STALL_MILLIS;
+    for (size_t sent = 0; sent < text.size();) {
+        int left = millisLeft(deadline);
+        // A shell that accepts nothing for this long is stuck; the rest of the line is dropped.
+        if (left == 0) return;
+        // Output is taken while waiting, because a shell blocked on a full stdout does not get
+        // round to reading its stdin.
+        pollfd p[2] = {{shell.input, POLLOUT, 0}, {shell.output, POLLIN, 0}};
+        if (poll(p, 2, left) <= 0) continue;
+        if (p[1].revents != 0) takeOutput(shell);
+        if (p[0].revents == 0) continue;
+        // SIGPIPE is ignored in startShellIn, so writing to an exited shell fails here rather than
+        // killing the test.
+        ssize_t n = write(shell.input, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = nowMillis() + STALL_MILLIS;
+        } else if (!shouldRetry()) {
+            return;
+        }
+    }
 }
 
 int stopShell(ShellProcess& shell) {
@@ -152,15 +200,17 @@
     if (shell.pid > 0) {
         sendLine(shell, "close");
         int status = 0;
-        for (int i = 0; i < 500; ++i) {
+        long long deadline = nowMillis() + STALL_MILLIS;
+        while (millisLeft(deadline) > 0) {
             if (waitpid(shell.pid, &status, WNOHANG) == shell.pid) {
-                // Waits up to 500 × 10 ms = 5 s; death by signal maps to 128 plus the signal, e.g.
-                // SIGTERM 15 gives 143. A shell still running is killed, reaped, and reported as
-                // -1.
+                // Death by signal maps to 128 plus the signal, e.g. SIGTERM 15 gives 143. A shell
+                // still running at the deadline is killed, reaped, and reported as -1.
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
-            usleep(10000);
+            // Keeps taking output, so a shell with more left to print than the pipe holds can
+            // still finish. With nothing to read this waits 10 ms before the next check.
+            pumpOutput(shell, 10);
         }
         if (code < 0) {
             kill(shell.pid, SIGKILL);
@@ -191,24 +241,38 @@
 std::string rawExchange(int port, const std::string& bytes, int timeoutMillis) {
     int fd = connectTo(port);
     if (fd < 0) return "";
+    std::string answer;
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Loops because send may accept only part of the bytes; MSG_NOSIGNAL keeps a closed peer
-        // from raising SIGPIPE.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    std::string answer;
-    long long deadline = nowMillis() + timeoutMillis;
+    bool sending = !bytes.empty();
+    // While sending, the deadline limits how long the server may accept nothing, and it moves with
+    // every piece accepted. Once sending is over, the answer gets the full `timeoutMillis`.
+    const int stallMillis = std::max(timeoutMillis, STALL_MILLIS);
+    long long deadline = nowMillis() + (sending ? stallMillis : timeoutMillis);
     for (;;) {
-        long long left = deadline - nowMillis();
-        if (left <= 0) break;
+        int left = millisLeft(deadline);
+        if (left == 0) break;
+        // Both directions are watched together, so a server that answers before it has read the
+        // whole request cannot block against us.
         pollfd p{fd, POLLIN, 0};
-        // Reading stops on timeout, close or error, and whatever arrived so far is returned.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (sending) p.events = POLLIN | POLLOUT;
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && shouldRetry()) continue;
+        // The exchange stops on timeout, close or error, and whatever arrived so far is returned.
+        if (ready <= 0) break;
+        if (sending && (p.revents & ~POLLIN) != 0) {
+            // send may accept only part of the bytes; MSG_NOSIGNAL keeps a closed peer from
+            // raising SIGPIPE.
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A failure ends only the sending, since an early answer may still be waiting.
+            bool failed = n <= 0 && !shouldRetry();
+            if (n > 0) sent += static_cast<size_t>(n);
+            sending = !failed && sent < bytes.size();
+            if (n > 0 || failed) deadline = nowMillis() + (sending ? stallMillis : timeoutMillis);
+        }
+        if ((p.revents & ~POLLOUT) == 0) continue;
         char buffer[65536];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
